When `read()` refuses a text because one of its objects names a key twice, or because a key holds something `refusedKey()` refuses, the error it fills in always has offset 0. In a long message this tells the caller nothing about which key is at fault, and it looks like a problem with the first byte.

The offset should point to the cause: the opening quote of the repeated key, or the byte or escape inside a key that gets it refused. Which texts are refused, the `IllegalValue` error code and the answers of `refusedKey()` must stay as they are.

`read()` checks a text with `namesAKeyTwice()` before it hands the text to Qt's parser. If that check answers true, `read()` fills in the caller's `QJsonParseError` itself, with `IllegalValue` as the error and 0 as the offset. The error code is reasonable, but the offset is a constant that has nothing to do with the text.

The cause is that the position gets lost on the way up. The walk in `namesAKeyTwice()` knows exactly where it is when it gives up: `from` is the first byte of the key and `i` is its opening quote. It then returns a plain `true`. `refusedKey()` does the same one level down, because its loop stops at a certain index and returns only `true`. By the time `read()` writes the error, nothing is left to write except a placeholder.

Two inputs show this. For `{"a":1,"a":2}` the walk fails when it inserts the second `a`, whose opening quote is at offset 7, and the caller gets `IllegalValue` with offset 0. For `{"k\uFFFD":1}` the cause is the escape whose backslash is at offset 3, and the caller again gets 0. A caller that prints the text around the offset shows the opening brace in both cases.

I want both functions to return a position where they now return a bool, with -1 meaning that nothing is refused. The walk becomes `refusedOffset()`, which returns an offset into the whole text. The loop over a key becomes `refusedByte()`, which returns an index into that key. The walk adds `from` to that index, so a problem inside a key in the middle of a message ends up at its real offset. Since 0 is a valid index within a key, the callers have to compare with `>= 0` and must not treat the result as a truth value.

The public `refusedKey()` has to keep its signature, because it is exported and declared to return a bool. It becomes a one-line wrapper that asks whether `refusedByte()` found anything. The loop itself moves into the unnamed namespace, ahead of the walk that calls it. I prefer this to a second copy of the loop that only computes positions, because two copies of such detailed rules would sooner or later disagree about which keys are refused.

A simpler way would be to leave the bool functions alone and have `read()` search for the position after a refusal. That would need a second walk over the text with the same handling of escapes and open objects, just to find again what the first walk already knew. An output parameter beside the bool would also work, but it leaves two results to keep in step, and a single int with -1 for no refusal is enough here.

I have to decide what the offset means in each case. For a repeated key no single byte is wrong, so I use the opening quote of the later occurrence. That also works for an empty key, which has no first byte to point to. For a key refused because of its contents I point to the offending part itself: the NUL byte, the first byte of a raw U+FFFD, or the backslash of an escape. The backslash is better than the byte after it, because the escape starts there and a reader will look for it there.

Pointing to the backslash needs one small rearrangement in the loop. The present code checks for a backslash and steps past it in the same condition, so the backslash's own index is gone once an escape turns out to be refused. The new code stores that index in `escape` before it steps on. A key that ends in a lone backslash leaves the loop with `break` where it now uses `continue`. The result is the same, since the index has already reached `size` at that point.

The surrogate rules need care, because they look at two escapes at once. A high surrogate followed by a low one is accepted, and the loop skips both. When the second half is missing or is not a low surrogate, the returned index is that of the first escape, because that is the half left without a partner. For `{"\uD83Dx":1}` this gives offset 2, the backslash right after the opening quote. A low surrogate on its own is reported at its own backslash.

Escaped keys that turn out to be repeats need no special treatment. The walk replaces `key` and `size` with the decoded bytes before it inserts the key, but `i` still refers to the original text. For `{"a":1,"\u0061":2}` the offset is therefore 7, the quote before the escaped spelling, and not a position in the decoded copy.

Which texts are refused must not change. Each condition that now returns `true` returns an index or offset under the same test, and each path that now returns `false` returns -1. That includes the case of a string that never ends, which is still left to the parser. `refusedByte()` is also called in the same situations as `refusedKey()` is today, that is, when the key has escapes or fails `asciiWithoutNul()`, so an ordinary ASCII key costs no more than before.

`parseObject()` needs only the yes or no, because it has no error to fill in, so it compares the offset with `>= 0`. In `read()` the guard against a null or empty text stays in front of the walk, and such a text gives -1 and goes on to the parser as now. A caller that passes no error object still gets a null document and nothing else.

The only thing a caller can notice is the new value in `error->offset` after such a refusal. The header promises a null document and `IllegalValue` there and says nothing about the offset, so this stays within what is documented. Code that took offset 0 as a sign of this kind of refusal would be affected, which is unlikely but worth checking. The comment above the walk also has to change, since it describes a true-or-false answer and says that a refused key counts as named twice.

The tests should pin down the offsets as well as the refusal: 7 for the plain repeat and for its escaped spelling, 3 for `{"k\uFFFD":1}`, and 12 for `{"a":{"b":1,"b":2}}`, which shows that the offset counts from the start of the whole text. They should also check that a key with a proper surrogate pair is still accepted, that `{"a":{"b":1},"b":2}` still parses because the two `b` keys belong to different objects, and that `refusedKey()` returns true for a key whose very first byte is the cause. This last case would catch an index of 0 mistaken for no refusal.

@@ -48,20 +48,73 @@
     return true;
 }
 
-// True when some object of the text names a key twice as Qt's parser sees
-// keys. Text that is no JSON may give either answer: the parser refuses it
-// anyway.
+// Where a key (its bytes between the quotes, as they stand in a text) holds
+// the first thing that refusedKey() refuses it for: the index of the NUL, of
+// the first byte of a raw U+FFFD, or of the backslash of an escape. For a
+// surrogate without its other half that is the backslash of its own escape.
+// -1 for a key that is not refused.
+int refusedByte(const char *key, int size)
+{
+    const auto *p = reinterpret_cast<const uchar *>(key);
+    // The code unit of the \u escape whose 'u' is at i; -1 for no such escape
+    // (one that Qt's parser refuses as well).
+    const auto escapedUnit = [&](int i) {
+        if (size - i < 5 || p[i] != 'u')
+            return -1;
+        int unit = 0;
+        for (int j = i + 1; j <= i + 4; ++j) {
+            const int digit = hexDigit(char(p[j]));
+            if (digit < 0)
+                return -1;
+            unit = unit * 16 + digit;
+        }
+        return unit;
+    };
+    for (int i = 0; i < size; ++i) {
+        if (p[i] == 0)
+            return i;
+        if (p[i] == 0xEF && size - i >= 3 && p[i + 1] == 0xBF && p[i + 2] == 0xBD)
+            return i;
+        if (p[i] != '\\')
+            continue;
+        const int escape = i; // its backslash
+        if (++i == size)
+            break;
+        // i is at the escaped byte.
+        if (p[i] >= 0x80)
+            return escape;
+        const int unit = escapedUnit(i);
+        if (unit < 0)
+            continue;
+        i += 4;
+        if (unit == 0xFFFD || QChar::isLowSurrogate(uint(unit)))
+            return escape;
+        if (QChar::isHighSurrogate(uint(unit))) {
+            const int low = i + 2 < size && p[i + 1] == '\\' ? escapedUnit(i + 2) : -1;
+            if (low < 0 || !QChar::isLowSurrogate(uint(low)))
+                return escape;
+            i += 6;
+        }
+    }
+    return -1;
+}
+
+// Where the text has the first key it is refused for, as an offset from the
+// text's start: the opening quote of a key that its object has already (as
+// Qt's parser sees keys), or the place in a key that refusedByte() finds.
+// -1 when there is no such key. Text that is no JSON may give either answer:
+// the parser refuses it anyway.
 //
 // Qt takes some different keys for one (and loses the memory of the value
-// it drops); rather than follow its rules, a key that refusedKey() refuses
-// counts as named twice. The keys left compare as Qt compares them: by the
+// it drops); rather than follow its rules, the walk stops at any key that
+// refusedKey() refuses. The keys left compare as Qt compares them: by the
 // UTF-8 of their characters.
 //
 // Every message passes through here before the parser, so the walk keeps
 // the keys of all open objects in one set (an object's keys are dropped
 // when it closes) and allocates nothing for a small message unless a key
 // has escapes.
-bool namesAKeyTwice(const char *p, int n)
+int refusedOffset(const char *p, int n)
 {
     // Per open object or array: whether it is an object.
     QVarLengthArray<bool, 16> objects;
@@ -105,19 +158,22 @@
                 ++end;
             }
             if (end >= n)
-                return false;
+                return -1;
             if (expectKey) {
                 const char *key = p + from;
                 int size = end - from;
-                if ((escapes || !asciiWithoutNul(key, size, n - from)) && refusedKey(key, size))
-                    return true;
+                if (escapes || !asciiWithoutNul(key, size, n - from)) {
+                    const int refused = refusedByte(key, size);
+                    if (refused >= 0)
+                        return from + refused;
+                }
                 if (escapes) {
                     decoded.append(unescaped(key, size).toUtf8());
                     key = decoded.last().constData();
                     size = decoded.last().size();
                 }
                 if (!keys.insert(key, size))
-                    return true;
+                    return i; // the opening quote, also for an empty key
                 expectKey = false;
             }
             i = end;
@@ -127,7 +183,7 @@
             break;
         }
     }
-    return false;
+    return -1;
 }
 
 // Appends UTF-8 bytes. QString::fromUtf8() drops a byte order mark at their
@@ -146,45 +202,7 @@
 
 bool refusedKey(const char *key, int size)
 {
-    const auto *p = reinterpret_cast<const uchar *>(key);
-    // The code unit of the \u escape whose 'u' is at i; -1 for no such escape
-    // (one that Qt's parser refuses as well).
-    const auto escapedUnit = [&](int i) {
-        if (size - i < 5 || p[i] != 'u')
-            return -1;
-        int unit = 0;
-        for (int j = i + 1; j <= i + 4; ++j) {
-            const int digit = hexDigit(char(p[j]));
-            if (digit < 0)
-                return -1;
-            unit = unit * 16 + digit;
-        }
-        return unit;
-    };
-    for (int i = 0; i < size; ++i) {
-        if (p[i] == 0)
-            return true;
-        if (p[i] == 0xEF && size - i >= 3 && p[i + 1] == 0xBF && p[i + 2] == 0xBD)
-            return true;
-        if (p[i] != '\\' || ++i == size)
-            continue;
-        // i is at the escaped byte.
-        if (p[i] >= 0x80)
-            return true;
-        const int unit = escapedUnit(i);
-        if (unit < 0)
-            continue;
-        i += 4;
-        if (unit == 0xFFFD || QChar::isLowSurrogate(uint(unit)))
-            return true;
-        if (QChar::isHighSurrogate(uint(unit))) {
-            const int low = i + 2 < size && p[i + 1] == '\\' ? escapedUnit(i + 2) : -1;
-            if (low < 0 || !QChar::isLowSurrogate(uint(low)))
-                return true;
-            i += 6;
-        }
-    }
-    return false;
+    return refusedByte(key, size) >= 0;
 }
 
 QString unescaped(const char *raw, int size)
@@ -293,7 +311,7 @@
 
 bool parseObject(const char *json, int size, QJsonObject *out)
 {
-    if (!json || size <= 0 || namesAKeyTwice(json, size))
+    if (!json || size <= 0 || refusedOffset(json, size) >= 0)
         return false;
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromRawData(json, size), &error);
@@ -306,10 +324,11 @@
 
 QJsonDocument read(const char *json, int size, QJsonParseError *error)
 {
-    if (json && size > 0 && namesAKeyTwice(json, size)) {
+    const int refused = json && size > 0 ? refusedOffset(json, size) : -1;
+    if (refused >= 0) {
         if (error) {
             error->error = QJsonParseError::IllegalValue;
-            error->offset = 0;
+            error->offset = refused;
         }
         return QJsonDocument();
     }
